When the pager tests that check which tiles ended up loaded fail, they say too little to diagnose. The corrupt tile set test captures the kit's warnings but leaves their text out of its failure messages. The near-loading test only counts loaded tiles, so one wrong tile still passes. Failures should name the loaded tiles, and the corrupt-set checks should show the captured warnings.

In the corrupt tile set test, `reports.Stop()` returns what standard error received while the two frames ran, and the result goes into `text`. That string is then used only for one `find`. If the warning count is too low, or the search for the "unable to load" message comes back with `npos`, the failure prints numbers and never the messages. Because `KitReports` captures standard error, the messages do not reach the console either, so the best evidence about a bad tile is lost exactly when it is needed.

The load state has a similar problem. The corrupt set checks its four tiles with four separate boolean expectations, so the overall picture has to be pieced together from several lines. The near-loading test is weaker still: it adds up `is_loaded` over a 3 by 3 grid and compares the sum with 1. Its comment says the eye is above the middle tile and that the range of 10 does not reach the neighbours, but the sum does not say which tile was loaded.

I want one small helper in the fixture, `LoadedTiles`, that returns the loaded tiles as column and row strings, row by row. Comparing vectors of strings lets gtest print both lists by itself, so no message has to be assembled at each check. I prefer this to appending text to every existing expectation, which would repeat the same wording and still leave the count unable to tell tiles apart. For the kit's output, a `SCOPED_TRACE` straight after `Stop()` attaches `text` to any later failure in that test, including the final height query, and prints nothing when the test passes.

Suppose near-loading wrongly loads only tile 0, 0. Today the sum is 1 and `EXPECT_EQ(1, loaded)` passes; with the list, the check compares "1_1" with "0_0" and fails, naming the wrong tile. Suppose instead that the oblong tile at column 0, row 1 is accepted in the corrupt set. Today one `EXPECT_FALSE` fails on its own; with the list, the failure shows "0_0", "0_1", "1_1" against the expected "0_0", "1_1", and the captured warnings follow in the trace.

No check gets looser. The list "0_0", "1_1" on the 2 by 2 grid says the same as the four booleans: both diagonal tiles loaded and the other two absent. In the near-loading test, a list holding only "1_1" implies the old count of 1 and also pins the position. The order of the list is fixed by the helper's loops, so the comparison does not depend on the order in which the pager loads. The helper asks only about columns and rows inside the pager's own bounds, so `is_loaded` has no reason to warn about a tile outside the grid. I leave the result of `load_all_tiles` to its existing checks, since the state of all nine tiles after that call would need checking against the pager first.

@@ -128,6 +128,18 @@
     {
         return pager.draw_frame(2.0f, 0.0f, height, -3000.0f, 0.0f, -0.3f, 1.0f, 0.0f, 1.0f, 0.0f,
                                 60.0f, 1.0f, 1.0f, 1e6f, update);
+    }
+
+    // The loaded tiles as "<col>_<row>", row by row, so that a failed comparison names the tiles
+    // and not just their number.
+    static std::vector<std::string> LoadedTiles(const miniload& pager)
+    {
+        std::vector<std::string> loaded;
+        for (int r = 0; r < pager.rows; r++)
+            for (int c = 0; c < pager.cols; c++)
+                if (pager.grid->is_loaded(c, r))
+                    loaded.push_back(std::to_string(c) + "_" + std::to_string(r));
+        return loaded;
     }
 
     std::vector<std::string> names, textureNames;
@@ -394,15 +406,15 @@
     ASSERT_TRUE(Frame(pager));
     ASSERT_TRUE(Frame(pager));
     const std::string text = reports.Stop();
+    // The capture keeps the warnings off the console, so every failure from here on repeats them.
+    SCOPED_TRACE("kit output:\n" + text);
     EXPECT_EQ(0, reports.Fatals());
     // A lower bound, as each bad tile must be reported at least once; the exact number over two
     // frames is left open.
     EXPECT_GE(reports.Warnings(), 2);
     EXPECT_NE(std::string::npos, text.find("unable to load " + files[1]));
-    EXPECT_TRUE(pager.grid->is_loaded(0, 0));
-    EXPECT_FALSE(pager.grid->is_loaded(1, 0));
-    EXPECT_FALSE(pager.grid->is_loaded(0, 1));
-    EXPECT_TRUE(pager.grid->is_loaded(1, 1));
+    // Only the good tiles on the diagonal; 1_0 is the corrupt one and 0_1 the oblong one.
+    EXPECT_EQ((std::vector<std::string>{"0_0", "1_1"}), LoadedTiles(pager));
     // Two tiles of 1000 each way around the origin put the centre of tile 0, 0 at -500, -500.
     EXPECT_FLOAT_EQ(20.0f, pager.height_at(-500.0f, -500.0f));
 }
@@ -514,11 +526,7 @@
     // The eye is above the middle tile, which covers -500 .. 500, and a range of 10 does not reach
     // its neighbours.
     ASSERT_TRUE(pager->load_tiles_near(1.0f, 0, 1000, 0, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f));
-    int loaded = 0;
-    for (int c = 0; c < 3; c++)
-        for (int r = 0; r < 3; r++)
-            loaded += pager->grid->is_loaded(c, r);
-    EXPECT_EQ(1, loaded);
+    EXPECT_EQ((std::vector<std::string>{"1_1"}), LoadedTiles(*pager));
     ASSERT_TRUE(pager->load_all_tiles());
     // Three tiles of 1000 cover -1500 .. 1500, so 1400 is in a corner tile and 1600 is off the
     // grid.
